The Windows platform tests use only ASCII names for files and directories. The platform layer promises that names are UTF-8, and that a name with a letter outside the ANSI code page never stands for a look-alike such as "Omega" for "Ωmega". Nothing here would notice if that promise broke, and the user could then read, overwrite or delete the wrong file. Please cover such names in opening, sizing, searching, creating unique files, moving and removing. The text written for a pipe or file should show "?" for the missing letter. Existing checks stay as they are.

The platform layer holds every name in UTF-8, and on Windows it is meant to pass names only through the wide functions. Its header gives the reason: the ANSI functions map a character outside the ANSI code page to a look-alike, so "Ωmega" becomes "Omega" and another file than the user's is read, listed or overwritten. That is a difference from POSIX, and this test program exists to pin down such differences.

The present tests cannot see a break of that rule. The move test works on "from", "to" and "missing", the unique-file test uses the prefixes ".out.html.lexiform-" and "x-", and the directory test opens "sub". All of these are ASCII, and ASCII text is the same in UTF-8 and in page 1252. If one function went through an ANSI call by mistake, each of these checks would give the same result as before.

The only letter beyond ASCII near these places is the é of "caf\xc3\xa9" in the code page test. That one is text rather than a file name, and page 1252 contains é, so it shows a correct conversion but not what happens to a letter that the page lacks. The case that does harm is exactly the one where the page has no such letter and the system picks something similar.

I therefore want a pair of names: "Ωmega.pas", spelled "\xce\xa9mega.pas" in the source, and "Omega.pas", which is what the ANSI functions make of it. Having both in one directory is what gives the checks their force. With only the Greek name, a layer that consistently converted to the look-alike would create, find and delete "Omega.pas" under both names, and a simple round trip would still succeed. With both files present and different contents in each, any such mix-up shows.

The files have to be written and read through File itself. test::WriteBytes takes a narrow string, and how it opens the path on Windows still has to be checked; if it used an ANSI open, the setup would go wrong rather than the code under test. File::Mode::CreateNew suits the setup well, because it fails when anything already has the name. Creating "Ωmega.pas" beside an existing "Omega.pas" then throws FileError if the two names collapse into one.

For opening and sizing, I start with the look-alike alone, holding the ten bytes "look-alike". IsExistingFile for the Greek name must be false, FileSize must be 0 and opening it for reading must throw FileError. A conversion to "Omega.pas" would give true, 10 and a successful open instead. After the Greek file is created with "omega", its size must be 5, and each name must return its own content.

For searching, the listing by "*.pas" must return both names, with the Greek one as its UTF-8 bytes. The mask "?mega.pas" is a useful second case, because "?" stands for one character while Ω takes two bytes in UTF-8. Matching by byte would return only "Omega.pas", whereas matching by character returns both. Finally, the full Greek name used as a mask must return that single entry and leave the look-alike out.

Unique files need the letter in two positions, the directory and the prefix, since the two are joined before the file is created. I make a directory named "Ωmega" with MakeDirectory and ask for a file with the prefix "Ω-". The returned path must begin with the directory, one backslash and that prefix, and a search of the directory must list just that file. This also sends the directory part of a search pattern through the conversion, which the listing test does not do. The expectations for a missing directory stay after it.

Moving and removing are the operations where a mistake destroys data. The source "from" is free again after the first move, so it can be created anew with "moved" and moved over the Greek name, which holds "old". The target must then read "moved". After RemoveFile the Greek name must be gone, while "Omega.pas" must still hold "look-alike". The existing pair of removals of "to" follows unchanged, because none of this touches that file.

The code page test already skips unless the ANSI page is 1252, so it is the right place for the lossy conversion. The header promises "?" for a character the page lacks, and says that console text going to a pipe or file is converted the same way. Both ToConsoleCodePage and ToAnsiCodePage must therefore turn "Ωmega.pas" into "?mega.pas". A best-fit conversion would give "Omega.pas", which reads as a real but wrong name. I leave page 850 alone here, since the promise about "?" is stated only for the ANSI page.

The file checks need no skip of that kind. On a machine whose ANSI page does contain Ω, they are still true, only less telling, because an ANSI call would then keep the letter. I also avoid checking how letter case folds for Ω and ω: the header says that case is ignored in a search, but that is a separate question from the look-alike problem and would blur what a failure means.

Two small helpers, one to create a file with given bytes and one to read a short file back, keep these cases readable. A buffer of 16 bytes is enough, since the longest content is the ten bytes of "look-alike". The comment at the top of the file lists the differences it covers, so it should mention these names too. ScratchDir probably removes the Greek names with the rest of its directory, as the standard filesystem library works with wide names on Windows.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, where it differs from POSIX: "\" and ":" in
 // paths, the system's own wildcard matching, the temporary path as the system gives
-// it, and sizes beyond 32 bits. Built only into the Windows test program.
+// it, names outside the ANSI code page, and sizes beyond 32 bits. Built only into the
+// Windows test program.
 
 #include "platform/platform.h"
 
@@ -49,6 +50,28 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// "Ωmega.pas" in UTF-8, whose first letter ANSI code page 1252 lacks, and the name that the
+// system's ANSI functions make of it. With both files side by side, a test sees when one is taken
+// for the other.
+constexpr char kOmegaName[] = "\xce\xa9mega.pas";
+constexpr char kLookAlikeName[] = "Omega.pas";
+
+// Writes a new file through the platform layer, which takes its path in UTF-8. It throws when the
+// name is taken, so two names that collapse into one do not go unnoticed.
+void CreateFileWith(const std::string& path, const std::string& bytes) {
+  File file(path, File::Mode::CreateNew);
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+}
+
+// The content of a file of at most 16 bytes, read through the platform layer as well.
+std::string ShortContentOf(const std::string& path) {
+  File file(path, File::Mode::Read);
+  char buffer[16] = {};
+  const std::size_t size = file.Read(buffer, sizeof buffer);
+  return std::string(buffer, size);
 }
 
 // True only when the first three bytes are a letter, a colon and a backslash, as in "C:\x". "C:x",
@@ -119,6 +142,20 @@
   EXPECT_EQ(FileSize("C:\\"), 0u);
   EXPECT_FALSE(IsExistingFile(dir.Path() + "\\sub\\"));
   EXPECT_THROW(File(dir.Path() + "\\sub", File::Mode::Read), FileError);
+}
+
+TEST(Win32PathTest, NamesOutsideTheAnsiCodePageAreNotTakenForLookAlikes) {
+  test::ScratchDir dir;
+  // While only the look-alike exists, the other name must reach no file at all.
+  CreateFileWith(dir / kLookAlikeName, "look-alike");
+  EXPECT_FALSE(IsExistingFile(dir / kOmegaName));
+  EXPECT_EQ(FileSize(dir / kOmegaName), 0u);
+  EXPECT_THROW(File(dir / kOmegaName, File::Mode::Read), FileError);
+  // Once both exist, each name reaches its own file.
+  CreateFileWith(dir / kOmegaName, "omega");
+  EXPECT_EQ(FileSize(dir / kOmegaName), 5u);
+  EXPECT_EQ(ShortContentOf(dir / kOmegaName), "omega");
+  EXPECT_EQ(ShortContentOf(dir / kLookAlikeName), "look-alike");
 }
 
 // Folder.pas is a directory whose name matches "*.pas". It shows that the search returns
@@ -181,6 +218,18 @@
   EXPECT_TRUE(fs::equivalent(current, dir.Path())) << current;
 }
 
+TEST(Win32FindEntriesTest, NamesOutsideTheAnsiCodePageComeBackInUtf8) {
+  test::ScratchDir dir;
+  CreateFileWith(dir / kOmegaName, "x");
+  CreateFileWith(dir / kLookAlikeName, "x");
+  const std::set<std::string> both = {kOmegaName, kLookAlikeName};
+  EXPECT_EQ(NamesOf(FindEntries(dir.Path() + "\\*.pas")), both);
+  // "?" stands for the whole letter, although it takes two bytes in UTF-8.
+  EXPECT_EQ(NamesOf(FindEntries(dir.Path() + "\\?mega.pas")), both);
+  EXPECT_EQ(NamesOf(FindEntries(dir.Path() + "\\" + kOmegaName)),
+            (std::set<std::string>{kOmegaName}));
+}
+
 TEST(Win32FindEntriesTest, DriveRootsAreSearchable) {
   // Relies on the machine having a directory named windows, in any letter case, at the root of
   // drive C:.
@@ -211,6 +260,14 @@
     const std::string path = File::CreateUnique(directory, "x-").Path();
     EXPECT_EQ(path.rfind(directory + "x-", 0), 0u) << path;
   }
+  // A directory and a prefix with a letter outside the ANSI code page keep it in the path, and a
+  // search of that directory finds the file made there.
+  const std::string greek = dir.Path() + "\\\xce\xa9mega";
+  ASSERT_TRUE(MakeDirectory(greek));
+  const std::string inGreek = File::CreateUnique(greek, "\xce\xa9-").Path();
+  EXPECT_EQ(inGreek.rfind(greek + "\\\xce\xa9-", 0), 0u) << inGreek;
+  EXPECT_EQ(NamesOf(FindEntries(greek + "\\*")),
+            (std::set<std::string>{inGreek.substr(greek.size() + 1)}));
   // A directory that does not exist makes creation throw rather than fall back to another place.
   EXPECT_THROW(File::CreateUnique(dir.Path() + "\\missing", "x"), FileError);
 }
@@ -226,6 +283,15 @@
   EXPECT_EQ(test::ReadBytes(dir / "to"), "new\r\ncontent\x1a");
   EXPECT_FALSE(IsExistingFile(dir / "from"));
   EXPECT_THROW(MoveFileOver(dir / "missing", dir / "to"), FileError);
+  // Neither a move over a name outside the ANSI code page nor its removal touches the look-alike.
+  CreateFileWith(dir / kLookAlikeName, "look-alike");
+  CreateFileWith(dir / kOmegaName, "old");
+  CreateFileWith(dir / "from", "moved");
+  MoveFileOver(dir / "from", dir / kOmegaName);
+  EXPECT_EQ(ShortContentOf(dir / kOmegaName), "moved");
+  EXPECT_TRUE(RemoveFile(dir / kOmegaName));
+  EXPECT_FALSE(IsExistingFile(dir / kOmegaName));
+  EXPECT_EQ(ShortContentOf(dir / kLookAlikeName), "look-alike");
   // The first removal reports success and the second, of a file now gone, reports failure.
   EXPECT_TRUE(RemoveFile(dir / "to"));
   EXPECT_FALSE(RemoveFile(dir / "to"));
@@ -348,6 +414,9 @@
   const std::string cafe = "caf\xc3\xa9"; // UTF-8, as the program holds text
   // A pipe or a file (the test's standard output) gets the ANSI bytes.
   EXPECT_EQ(ToConsoleCodePage(cafe), "caf\xe9");
+  // Page 1252 has no omega, so "?" stands in its place and the text never reads as the look-alike.
+  EXPECT_EQ(ToConsoleCodePage(kOmegaName), "?mega.pas");
+  EXPECT_EQ(ToAnsiCodePage(kOmegaName), "?mega.pas");
   const ConsoleAsStdout console;
   if (!console.IsOpen()) {
     GTEST_SKIP() << "no console to be had here";
